The child-process readers in the live-data tests read the DMX text once and exit. They therefore say nothing about a visualiser that stays open while the controller pauses, ends and starts again, although the sections are kept for exactly that case. Please cover it: one reader that opens the DMX section a single time should still hold the last levels while the pair is off, then see new levels, then all zeros after the controller's end, and then the levels of a freshly started controller. When the reader finds a wrong text, its exit code should tell which one.

The reader used by the process tests is ReadInChild. It opens one section, optionally writes a ready byte, optionally waits for a go byte, reads the text once, compares its beginning with a single expected prefix and returns. Both callers pass exactly one prefix, "3C00" for the reader started after the controller and "00C8" for the one started before it. Whatever happens to the section after that single read is outside what the child can judge.

That matters because dmx/live_data_writer.h promises more. It says that the sections stay after FileMappingEnd, so that a running visualiser keeps reading the same names when the controller returns. The child processes here never live long enough to test that from the reader's side, which is where a regression would hurt.

A regression of this sort is easy to imagine. If closing the pair started to remove the sections, or if a returning controller made a new section under the old name, a reader that opens the name afresh would probably still find good text. Only a reader that keeps its first mapping would be left looking at memory that nobody writes any more. The test therefore needs one child with one open and several reads.

I first consider forking a new child for each phase and leaving ReadInChild alone. That costs little, but each child would open the name again, and so it would miss precisely the failure I want to catch. The continuity of the mapping is the point, so the helper itself has to serve several texts within one open.

The smallest way there is to let ReadInChild take a vector of prefixes and loop over them. For each prefix it waits for the go byte, reads, checks that the size is 1024 and compares, and then answers with a byte on readyFd. The byte written right after the open stays as it is, and a descriptor of -1 still skips its half of the handshake. The existing reader tests keep their meaning by passing a list of one prefix.

The answer after each match is necessary and not just convenient. Without it the parent could write the next levels, or close the pair, before the child had looked at the current text, and the outcome would depend on scheduling. With the answer, the parent moves on only once the comparison is finished, so no sleep or polling is needed.

The exit codes need a small extension. Today 14 means that the text did not match, which is enough for one comparison but ambiguous for five. I return 14 plus the number of texts that matched before, so the first text still fails with 14, as it does now. The codes 10 to 13 keep their causes, and 11 now also covers an answer that cannot be sent.

As an example, suppose the section stays at "3C00" when the text should have become "3CC8". The present helper, given "3C00", reads once, returns 0 and is gone before the change is due. The new helper, given the whole list, matches the first two texts, finds "3C00" where it expects "3CC8" and returns 16. That number points straight at the third step, the one after the pair is opened again.

The new test walks through the controller's life in order. It opens the pair, sets channel 1 to 0x3C and expects "3C00". It calls FileMappingOFF, changes channel 2 to 0xC8 and calls WriteLiveData while the pair is closed, so the reader must still find "3C00". After the next FileMappingToON and write, the text must begin with "3CC8". FileMappingEnd must then leave 1024 zeros, which I pass as a full-length string so that the whole text is compared.

For the last step I want a controller that has really been started again, not the same objects reopened. The test makes a second LiveDataSections with the same names and Places, together with a fresh ShowData, and sets only channel 3 to 0xA5. The reader must see "0000A5", which also shows that neither 3C nor C8 survives from the earlier run. I check that DmxOpenName is "/" followed by the name, because a controller that settled elsewhere would leave this reader behind.

The moment of the fork deserves care. A child forked after FileMappingToON inherits the controller's mapping and descriptor, and the header says that a writer marks the section it writes. How that mark is held would still have to be checked, but an inherited descriptor might well keep it alive after the controller has closed. By forking before the first open, the reader has only what it opened itself, as a separate program would.

A failing reader must not hang the test or kill it. The parent closes its copy of the write end of ready, so a child that exits early makes the parent's read return 0 instead of blocking. The nextText lambda then waits for the child and returns its exit code. The calls are wrapped in ASSERT_EQ, so the test stops there and does not write to a pipe with no reader, which would raise SIGPIPE.

The test for a reader started before the controller now gets one more byte than it reads, because the child also answers after its only match. That is harmless: the byte fits in the pipe, and the parent keeps ready[0] open until after Wait, so the child's write succeeds and it still exits with 0. The test for a reader started after the controller passes -1 twice and sees no handshake at all.

I keep this to the DMX text. One section is enough to show whether the mapping survives, and serving both would complicate the helper without testing a different idea. Apart from that, the vector parameter calls for including the vector header directly, and the comment at the top, which speaks only of readers started before or after the writer, should mention the one that stays.

@@ -5,7 +5,8 @@
  * FileMappingEnd; a write while the pair is closed does nothing. The fixture gives every test
  * section names of its own, removes them before and after, and sends the event log and the user's
  * own folder into a scratch folder. The remaining tests cover failed opens, sections another user
- * holds, and readers in child processes started before or after the writer.
+ * holds, and readers in child processes started before or after the writer, one of which stays
+ * while the writer pauses, ends and starts again.
  */
 #include "dmx/live_data_writer.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 
@@ -252,23 +254,27 @@
 // The visualiser's side in another process: open the section by name and read the text.
 namespace {
 
-// Each failure point returns its own code from 10 to 14, so the parent's EXPECT shows where the
-// child stopped. A descriptor of -1 skips that handshake.
-int ReadInChild(const std::string& name, const std::string& expectPrefix, int readyFd, int goFd) {
+// Opens the section once and compares one text for each prefix. A byte goes to readyFd after the
+// open and after each text that matched; a byte is awaited on goFd before each read. A descriptor
+// of -1 skips that handshake.
+// Each failure point returns its own code, so the parent's EXPECT shows where the child stopped:
+// 10 to 13 as below, and for a wrong text 14 plus the number of texts that matched before it.
+int ReadInChild(const std::string& name, const std::vector<std::string>& expectPrefixes, int readyFd, int goFd) {
     SharedSection s;
     if (!s.open(name, kLiveTextSize)) return 10;
-    if (readyFd >= 0) {
-        char c = 'r';
-        if (::write(readyFd, &c, 1) != 1) return 11;
-    }
-    if (goFd >= 0) {
+    if (readyFd >= 0 && ::write(readyFd, "r", 1) != 1) return 11;
+    int matched = 0;
+    for (const std::string& prefix : expectPrefixes) {
         char c;
-        if (::read(goFd, &c, 1) != 1) return 12;
-    }
-    std::string text;
-    s.readText(text);
-    if (text.size() != 1024) return 13;
-    return text.compare(0, expectPrefix.size(), expectPrefix) == 0 ? 0 : 14;
+        if (goFd >= 0 && ::read(goFd, &c, 1) != 1) return 12;
+        std::string text;
+        s.readText(text);
+        if (text.size() != 1024) return 13;
+        if (text.compare(0, prefix.size(), prefix) != 0) return 14 + matched;
+        ++matched;
+        if (readyFd >= 0 && ::write(readyFd, "r", 1) != 1) return 11;
+    }
+    return 0;
 }
 
 int Wait(pid_t pid) {
@@ -288,7 +294,7 @@
     ASSERT_GE(pid, 0);
     // The child leaves with _exit, so it does not run the test framework's exit handling in the
     // child.
-    if (pid == 0) ::_exit(ReadInChild(live.DmxName, "3C00", -1, -1));
+    if (pid == 0) ::_exit(ReadInChild(live.DmxName, {"3C00"}, -1, -1));
     EXPECT_EQ(Wait(pid), 0);
 }
 
@@ -301,7 +307,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         ::close(go[1]);
-        ::_exit(ReadInChild(live.DmxName, "00C8", ready[1], go[0]));
+        ::_exit(ReadInChild(live.DmxName, {"00C8"}, ready[1], go[0]));
     }
     ::close(ready[1]);
     ::close(go[0]);
@@ -318,3 +324,64 @@
     ::close(ready[0]);
     ::close(go[1]);
 }
+
+// The sections outlive the controller, so a visualiser that opened one once follows the
+// controller through a pause, its end and its next start.
+TEST_F(LiveData, ReaderStaysWhileTheControllerComesAndGoes) {
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    // Forks before the first FileMappingToON, so the reader inherits nothing of the controller's
+    // and has only the mapping it opened itself.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::close(go[1]);
+        ::_exit(ReadInChild(dmxName, {"3C00", "3C00", "3CC8", std::string(1024, '0'), "0000A5"}, ready[1], go[0]));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Has the reader compare its next text: 0 when it matched, else the code the reader left with.
+    const auto nextText = [&] {
+        if (::write(go[1], "g", 1) == 1 && ::read(ready[0], &c, 1) == 1) return 0;
+        return Wait(pid);
+    };
+
+    ASSERT_TRUE(FileMappingToON(*d, live, msgs));
+    d->DmxOut[1] = 0x3C;
+    WriteLiveData(*d, live, {nullptr});
+    ASSERT_EQ(nextText(), 0) << "first levels";
+
+    ASSERT_TRUE(FileMappingOFF(*d, live));
+    d->DmxOut[2] = 0xC8;
+    WriteLiveData(*d, live, {nullptr});   // closed: the reader keeps the last levels
+    ASSERT_EQ(nextText(), 0) << "while off";
+
+    ASSERT_TRUE(FileMappingToON(*d, live, msgs));
+    WriteLiveData(*d, live, {nullptr});
+    ASSERT_EQ(nextText(), 0) << "on again";
+
+    ASSERT_TRUE(FileMappingEnd(*d, live));
+    ASSERT_EQ(nextText(), 0) << "after the end";
+
+    // A controller started again has tables and sections of its own; only the names are the same.
+    LiveDataSections again;
+    again.DmxName = dmxName;
+    again.SpectrName = spectrName;
+    again.Places = live.Places;
+    const auto nextShow = MakeShowData();
+    ASSERT_TRUE(FileMappingToON(*nextShow, again, msgs));
+    EXPECT_EQ(again.DmxOpenName, "/" + dmxName);
+    nextShow->DmxOut[3] = 0xA5;
+    WriteLiveData(*nextShow, again, {nullptr});
+    ASSERT_EQ(nextText(), 0) << "started again";
+    EXPECT_TRUE(FileMappingOFF(*nextShow, again));
+
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_TRUE(msgs.log.empty());
+    ::close(ready[0]);
+    ::close(go[1]);
+}
